The five fixed error messages put a file or directory name into their sentence exactly as it comes. The window does not grow with its text, so a very long path can push out the words that say what went wrong, or the end of the path itself. A line break inside a name splits the sentence as well. Keep these messages readable: a name of more than 100 characters should appear with its middle left out and its start and end kept, and control characters should show as a visible substitute. Ordinary names and the wording around them must stay exactly as they are.

The five methods from ShowShellExecuteError to ShowDirectoryOpenError each build one sentence by concatenation and hand it to ShowOkMessage. The name goes in untouched, whatever its length or content. That works for something like x.chm, but a name comes from the file system or from configuration, and nothing in these methods bounds it.

The length matters because of the window that shows the sentence. The comment on the text window says that the text wraps within the label and that the window does not grow. Whatever does not fit is therefore lost to the user. In three of the five messages the decisive words come after the name: "not exists" twice and "could not be created" once. With a long path, exactly those words are at risk. In the other two messages the name comes last, so the end of the path is at risk, and that is the part that identifies the file.

Take a path of 240 characters passed to ShowFileNotFound. At present the sentence is "The file ", the whole path and " not exists", which makes 9 + 240 + 11 = 260 characters. With the name limited to 100 characters the sentence has 120. The path then consists of its first 40 characters, the five characters of " ... ", and its last 55 characters. The user still sees where the path starts, which file it leads to and what is wrong with it.

I cut the middle rather than the end, because both ends of a path carry information that the middle usually does not. The start tells the drive or mount point, and the end names the file, so the end gets the larger share. The gap has a space on each side of the dots for two reasons. It is harder to mistake for a directory called "..", and it gives the label a place to wrap even when the path contains no space.

The limit of 100 is a judgement, not a measurement. The label probably has room for two or three lines above the button, and a sentence of about 120 characters should fit there with an ordinary font. A much smaller limit would hide parts of paths that are readable today. Measuring the text with the label's font would be more exact, but it would tie the building of a sentence to the layout of a window that does not exist yet at that point.

Letting the window grow is the obvious alternative, but the comment there states the fixed size as intended, and all other messages and questions except the picture question share that window. Shortening inside LiteralLabelText would be simple too, but that function receives a complete text. It cannot tell the name from the sentence, so it could cut the very words I want to keep, and it would also affect messages that callers write themselves. Only the five methods know which part is the name, so the treatment belongs where they insert it.

Control characters are the second half of the same problem. On many systems a file name may contain a line break, and a name such as "notes", a line break and ".txt" currently puts that break into the middle of the sentence. A few of them can push the last words down just as a long path does. I replace each control character, and the Unicode line and paragraph separators, with QChar::ReplacementCharacter. A plain space would look tidier, but it would show a name that does not exist, while the substitute tells the user that something odd is in there.

The order of the steps matters in one respect. LiteralLabelText doubles each "&" when the text reaches the window, and that has to remain the later step. If the name were shortened after the doubling, a cut could fall between the two characters of "&&", and the leftover "&" would act as an accelerator mark. Because the five methods treat the name first, an "&" counts as one character and is doubled whole afterwards. The comment above ShowShellExecuteError already says that names are passed unescaped, and I extend it to cover this.

A QString index counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on one side of the gap. I check both cuts and move an offending one outwards, so that the whole character is dropped. The shown name is then one or two units shorter than 100, never longer. No range check is needed for this: the cutting starts at 101 units, where the first cut is at 40 and the second at 46, both well inside the string.

The boundary needs care as well. A name of exactly 100 characters comes through unchanged. At 101 characters the result has 100, because six characters make way for the five of the gap. An empty name has nothing to replace and nothing to cut, so ShowFileNotFound still says "The file  not exists" with its two spaces. The existing tests expect that sentence and the ones for short names such as x.chm and /tmp/gone, so leaving short names alone is a requirement and not just a preference.

I leave the operation argument of ShowShellExecuteError as it is. It is a verb such as "open" that the program chooses, not a name from outside. The return values do not change either, since each method still returns what ShowOkMessage answers.

Tests should pin down the label text for a name of 100 characters and one of 101, and check that a much longer path keeps its first 40 and last 55 characters with the closing words after them. Further cases are a name with a line break, a long name with an "&" right beside a cut, and a surrogate pair across each cut. A long text passed directly to ShowOkMessage should still arrive whole, which shows that the shortening stays confined to names.

@@ -4,7 +4,8 @@
  * destroys the window on return. Text windows also carry an activation handler that finds the
  * default button by its component name and gives it the focus. The meaning of the answer differs
  * between methods: Yes is 0 in ShowYesNoQuestion and ShowPictureQuestion, but 1 in
- * ShowNoYesQuestion. The fixed error messages all go through ShowOkMessage.
+ * ShowNoYesQuestion. The fixed error messages all go through ShowOkMessage; they show a very long
+ * file or directory name without its middle, so that the words around it stay in sight.
  */
 #include "components/messagedialoghelper.h"
 
@@ -43,6 +44,61 @@
     // Doubling turns "a&b.txt" into "a&&b.txt", which the label shows with a single "&". It works
     // on a copy because replace changes its string in place.
     return String(text).replace(String("&"), String("&&"));
+}
+
+// The window does not grow with its text, and in most error messages the words that say what went
+// wrong follow the name. A name longer than this is shown without its middle.
+constexpr int MaxNameLength = 100;
+// The start of a path tells the drive or the mount point. The end names the file itself, so it
+// gets the larger part: what the start and the gap leave of MaxNameLength.
+constexpr int NameStartLength = 40;
+// The spaces let the label wrap at the gap, even in a path that has no space of its own.
+const String NameGap = " ... ";
+
+// A line break in a name would split the sentence around it. The substitute is a visible one: a
+// space would show the name of another file.
+String WithoutControlCharacters(String name)
+{
+    for (QChar &c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// True when a cut before position, which lies inside text, would separate a surrogate pair.
+bool CutsCharacter(const String &text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// At most MaxNameLength characters of name: its start, the gap and its end.
+String WithoutMiddle(const String &name)
+{
+    const int length = int(name.size());
+    if (length <= MaxNameLength)
+        return name;
+    // A character that lies across a cut is left out whole.
+    int cutFrom = NameStartLength;
+    if (CutsCharacter(name, cutFrom))
+        --cutFrom;
+    int cutTo = length - (MaxNameLength - NameStartLength - int(NameGap.size()));
+    if (CutsCharacter(name, cutTo))
+        ++cutTo;
+    return name.left(cutFrom) + NameGap + name.mid(cutTo);
+}
+
+// A file or directory name as the error messages show it; an ordinary name stays as it is.
+String NameInMessage(const String &name)
+{
+    return WithoutMiddle(WithoutControlCharacters(name));
 }
 
 // The fixed-size window of a message or question: its text wraps within
@@ -156,31 +212,32 @@
 }
 
 // Like the four messages below, returns ShowOkMessage's answer: 1 after "&Ok", 0 otherwise. Names
-// are passed in unescaped, since the text window doubles each "&" itself.
+// are passed in unescaped, since the text window doubles each "&" itself. NameInMessage comes
+// before that, so its cuts cannot separate a doubled "&".
 int32 TMessageDialogHelper::ShowShellExecuteError(const String &caption, const String &operation,
                                                   const String &fileName)
 {
-    return ShowOkMessage(caption, "Shellexecute error " + operation + " " + fileName);
+    return ShowOkMessage(caption, "Shellexecute error " + operation + " " + NameInMessage(fileName));
 }
 
 int32 TMessageDialogHelper::ShowFileNotFound(const String &caption, const String &name)
 {
-    return ShowOkMessage(caption, "The file " + name + " not exists");
+    return ShowOkMessage(caption, "The file " + NameInMessage(name) + " not exists");
 }
 
 int32 TMessageDialogHelper::ShowDirectoryNotFound(const String &caption, const String &name)
 {
-    return ShowOkMessage(caption, "The directory " + name + " not exists");
+    return ShowOkMessage(caption, "The directory " + NameInMessage(name) + " not exists");
 }
 
 int32 TMessageDialogHelper::ShowDirectoryNotCreated(const String &caption, const String &name)
 {
-    return ShowOkMessage(caption, "The directory " + name + " could not be created");
+    return ShowOkMessage(caption, "The directory " + NameInMessage(name) + " could not be created");
 }
 
 int32 TMessageDialogHelper::ShowDirectoryOpenError(const String &caption, const String &name)
 {
-    return ShowOkMessage(caption, "Error opening directory: " + name);
+    return ShowOkMessage(caption, "Error opening directory: " + NameInMessage(name));
 }
 
 void TMessageDialogHelper::FocusOkButton(TObject *sender)
